GSV parsing can silently skip satellites. When a message is repeated, or one cycle loses its end and the next its beginning, the last message may be read as if it held no satellites, yet the record goes to listeners with old or empty entries. What a message contributes should depend only on its own numbers, not on what arrived before. A message past the satellites in view should contribute none. While satellites are in view, a message number without a place in the record should always be refused. Other complete, in-order cycles must give the same records as today.

The GSV parser places satellites and counts them by two different rules. The position of an entry comes from the message itself, since `index` is computed from `record.MessageNum` and the block number. The number of blocks to read, however, comes from `gsvSatCount`, a manager member that grows with the blocks read across calls. The loop in `readSatellites` runs only while `record.SatView > gsvSatCount`. The two rules agree as long as messages arrive once each and in order, and they drift apart as soon as they do not.

The existing resets cover part of this. `gsvSatCount` goes back to 0 when message 1 arrives, when `SatView` exceeds the capacity, and after a successful delivery of the last message. None of these applies when a message in the middle is repeated. None applies either when a cycle loses its last message and the next cycle loses its first one.

Take 10 satellites in view over three messages, with message 2 received twice. Message 1 brings `gsvSatCount` to 4 and message 2 brings it to 8. The second copy of message 2 still satisfies 10 > 8 and then 10 > 9, so it reads two blocks and leaves the count at 10. When message 3 arrives, 10 > 10 is false and the loop body never runs.

The result of that is worse than a refusal. `readSatellites` returns true, message 3 is the last one, and the record is delivered with `SatView` 10. Entries 8 and 9 hold whatever was there before, either zeros or satellites of an older cycle. Nothing is logged, so a listener cannot tell that two satellites are wrong.

The loss case behaves the same way with 12 in view. Messages 1 and 2 leave the count at 8, message 3 is lost, and so is message 1 of the following cycle. Message 2 then raises the count to 12, and message 3 reads nothing although it carries four satellites for entries 8 to 11.

The information needed is already in each sentence. The blocks before message `MessageNum` number four times `MessageNum - 1`, capped at `SatView`, and what remains is what this message and later ones carry. So I derive the block count from `MessageTotal`, `MessageNum` and `SatView`, and stop consulting `gsvSatCount`. In the repeated example the four messages then read 4, 4, 4 and 2 blocks, and entries 8 and 9 come from message 3. In the loss example message 3 reads its four blocks.

I considered adding more resets instead, for instance when `MessageNum` does not follow the previous one. That would need the previous number as further state, and it would still have to pick a value to reset to. The right value is exactly the one that follows from the message number, so computing it every time is simpler and leaves no case to forget.

One present rule has to survive: the last message stops after `SatView % 4` blocks when that remainder is not zero. For a consistent cycle this agrees with the remaining count, but it also matters when the total does not fit. A single message that announces 5 satellites as message 1 of 1 reads one block today. The remaining count alone would ask for four blocks and fail on the missing fields, so I take the smaller of the two numbers. When `SatView` is a multiple of four, the remainder puts no limit on the message, just as now.

In an ordered cycle without failures, the old count before message m is exactly the smaller of 4(m - 1) and `SatView`, because each earlier message reads up to four blocks until `SatView` is reached. The new calculation starts from the same number. Ordered cycles whose message numbers fit the record therefore read the same blocks into the same entries, even when their totals are odd.

Some malformed input does change. Message 2 of 2 with 3 in view, arriving alone, currently tries to read three blocks into entries 4 to 6, which lie beyond what `SatView` announces. It will now read none and be accepted, which is what already happens when message 1 comes first. A message that is not the last one and arrives alone is likewise limited to the satellites that remain after its position.

The capacity check needs care. Message 33 would start at entry 128, which does not exist, and the tests already expect message 33 of 40 with 128 in view to be refused. With the new count that message has zero remaining blocks, so a check inside the loop would never run. I therefore check the first entry before the loop. This also makes the refusal independent of history, whereas today the same message is accepted once the count has reached `SatView`. Message 0 wraps to a very large entry index and is refused by the same comparison. Because each message starts at a multiple of four and the capacity is 128, checking the first entry is enough for all four blocks.

With no satellites in view, the present loop is skipped whatever the message number says, so even a sentence numbered 0 of 0 is accepted. That is a reasonable way to report an empty sky, and I keep it by returning true for `SatView` 0 before the capacity check. `touchedSatellites` is still raised block by block, before the fields are read, so a block that fails halfway remains covered.

Once the count is derived, every use of `gsvSatCount` in the GSV path loses its purpose, including the reset that only follows a successful delivery. The parser can simply return the result of `deliver`. The member itself is declared in the class header, which stays as it is here. The code that clears the manager probably sets it to zero as well, which does no harm. Whether anything else reads it still has to be checked before its declaration is dropped.

The arithmetic is pure, so I make it `constexpr` and pin the important cases with `static_assert` next to it: the split of 10 into 4, 4 and 2, a full last message, an empty sky, a total that does not fit, and a message past the satellites in view. A runtime test should additionally send messages 1, 2, 2, 3 with 10 in view and check the satellite numbers of entries 8 and 9 in the delivered record. A second test should cover the pair of cycles that lose message 3 and then message 1.

@@ -2,9 +2,10 @@
  * Parses GSA sentences (the satellites used in the fix and the dilutions) and GSV sentences (the
  * satellites in view, spread over several messages), and delivers both to listeners unconverted.
  * Manager members carry state between calls. usedSatCount grows with each GSA slot read and is
- * consumed by checkGsvStatus, which marks GSV entries as used. gsvSatCount counts the entries read
- * in the current GSV cycle, and touchedSatellites is the highest entry index written plus one. A
- * GSV record is filled message by message and delivered only with the last message of its cycle.
+ * consumed by checkGsvStatus, which marks GSV entries as used. touchedSatellites is the highest
+ * entry index written plus one. A GSV record is filled message by message and delivered only with
+ * the last message of its cycle. Which entries a message fills follows from the numbers in that
+ * message alone, so a lost or repeated message does not change how the others are read.
  */
 #include <algorithm>
 #include <bitset>
@@ -54,6 +55,30 @@
 constexpr unsigned int kSatellitesPerMessage = 4;
 #undef GSV
 
+/** Index of the entry that a message's first block fills; message 0 wraps to one past every capacity. */
+constexpr unsigned int firstEntryOf(unsigned int messageNum) {
+    return kSatellitesPerMessage * (messageNum - 1);
+}
+
+/**
+ * Satellite blocks to read from a message. The messages before it account for four satellites each, whether they
+ * arrived or not; it carries up to four of those that remain. The last message holds no more than the remainder of
+ * `satView` by four, unless that is 0, even when `messageTotal` does not fit `satView`.
+ */
+constexpr unsigned int blocksIn(unsigned int messageTotal, unsigned int messageNum, unsigned int satView) {
+    const unsigned int before = std::min(firstEntryOf(messageNum), satView);
+    const unsigned int blocks = std::min(satView - before, kSatellitesPerMessage);
+    const unsigned int remainder = satView % kSatellitesPerMessage;
+    const bool isCutShort = messageNum == messageTotal && remainder != 0;
+    return isCutShort ? std::min(blocks, remainder) : blocks;
+}
+
+static_assert(blocksIn(3, 1, 10) == 4 && blocksIn(3, 2, 10) == 4 && blocksIn(3, 3, 10) == 2, "10 are 4 + 4 + 2");
+static_assert(blocksIn(2, 2, 8) == 4, "a multiple of four fills the last message");
+static_assert(blocksIn(1, 1, 0) == 0, "no satellites in view");
+static_assert(blocksIn(1, 1, 5) == 1, "the last message of a total that does not fit");
+static_assert(blocksIn(2, 2, 3) == 0, "a message past the satellites in view");
+
 }  // namespace
 
 bool GpsParseNmeaManager::parse(const Sentence* sentence, const Recipients& recipients, GPGSA& record) {
@@ -79,35 +104,26 @@
     Fields fields;
     if (!beginForListeners(kGsv, sentence, recipients, fields, record)) return false;
     if (!readAll<kGsvCycle>(kGsv.function, fields, record)) return false;
-    if (record.MessageNum == 1) gsvSatCount = 0;  // the cycle before may have lost its last message
-    if (record.SatView > GPS_MAX_SATELLITE_RECEIVE_NUM) {
-        gsvSatCount = 0;
-        return nmeaLog.failure(kGsv.function, kGsvTooMany);
-    }
+    if (record.SatView > GPS_MAX_SATELLITE_RECEIVE_NUM) return nmeaLog.failure(kGsv.function, kGsvTooMany);
     if (!readSatellites(fields, record)) return false;
     // Messages before the last leave their satellites in the record and notify no one.
     if (record.MessageNum != record.MessageTotal) return true;
-    if (!deliver(recipients, record, &GpsParseNmeaListener::notifyParseGsvSentence)) return false;
-    // Reset only after a successful delivery; otherwise the next first message resets it.
-    gsvSatCount = 0;
-    return true;
+    return deliver(recipients, record, &GpsParseNmeaListener::notifyParseGsvSentence);
 }
 
 /** Reads the satellites of one GSV message into their entries of the record. */
 bool GpsParseNmeaManager::readSatellites(Fields fields, GPGSV& record) {
-    const bool isLastMessage = record.MessageNum == record.MessageTotal;
-    // Stops early once the cycle has as many entries as SatView says are in view.
-    for (unsigned int block = 1; block <= kSatellitesPerMessage && record.SatView > gsvSatCount; ++block) {
-        // Entries are placed by message number: message 3, block 2 goes to index 4 * 2 + 1 = 9.
-        const unsigned int index = kSatellitesPerMessage * (record.MessageNum - 1) + (block - 1);
-        if (index >= GPS_MAX_SATELLITE_RECEIVE_NUM) return nmeaLog.failure(kGsv.function, kGsvIndexOver);
+    // With nothing in view there is nothing to place, whatever the message's number.
+    if (record.SatView == 0) return true;
+    // Entries are placed by message number: message 3 fills index 4 * 2 = 8 and those after it. The
+    // capacity is a multiple of four, so a message whose first entry exists has room for all four.
+    const unsigned int first = firstEntryOf(record.MessageNum);
+    if (first >= GPS_MAX_SATELLITE_RECEIVE_NUM) return nmeaLog.failure(kGsv.function, kGsvIndexOver);
+    const unsigned int end = first + blocksIn(record.MessageTotal, record.MessageNum, record.SatView);
+    for (unsigned int index = first; index < end; ++index) {
+        // Before reading: a block that breaks off leaves its first fields in the entry.
         touchedSatellites = std::max(touchedSatellites, index + 1);
         if (!readAll<kGsvSatellite>(kGsv.function, fields, record.Sat[index])) return false;
-        // The last message holds SatView % 4 blocks: with 10 in view, message 3 stops after block
-        // 2. When SatView is a multiple of four this never matches, and the loop ends by its own
-        // bounds.
-        if (isLastMessage && block == record.SatView % kSatellitesPerMessage) return true;
-        ++gsvSatCount;
     }
     return true;
 }
